The WAVE images that the sound-set tests generate always declare 16-bit samples and the plain PCM format tag. The reader also promises to accept 8-bit files and WAVE_FORMAT_EXTENSIBLE files with the PCM sub-format, and many audio programs write both. A regression in either would go unnoticed until somebody's recording failed to build into a voice. Please cover both kinds when parsing, including a streamed 8-bit file, an extensible file with a float sub-format and truncated extensible files. Also cover building a set from both kinds with the program itself. Existing checks should stay as they are.

The starting point is WavBytes, the helper that makes WAVE images for these tests. Its parameters choose the channel count, the sample rate, the data size field and an optional extra chunk, but not the sample width or the form of the fmt chunk. It always writes a 16-byte fmt body with format tag 1 and 16 bits per sample, and every sample goes out as two bytes. So no caller can ask it for an 8-bit file or an extensible one.

That matters because the contract of ParseWav is wider. It accepts format tag 1 and WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, for integer PCM of 8 or 16 bits. PcmWave likewise allows 8-bit unsigned samples beside 16-bit signed ones. The two kinds also differ from the covered one in ways a parser can easily get wrong: the frame size changes with the sample width, and in the extensible form the real format sits deeper in a longer fmt body.

I extend WavBytes with two trailing parameters, bits and extensible, which default to 16 and false. Because they come last and have defaults, calls that pass fewer arguments still compile and produce the same bytes as before. The alternative is to take a finished image and patch its bytes in each test. That works for changing a single tag, but an extensible header is 24 bytes longer and an 8-bit file has different data, so patching would amount to a second writer.

The fields that depend on width now come from bytesPerSample. For a stereo file at 44100 Hz with 16 bits, the present lines write a byte rate of 176400 and a block align of 4, and the new lines give the same two values. For a mono file at 11025 Hz with 8 bits, the new lines write 11025 and 1, whereas the present arithmetic can only give 22050 and 2. The computed data size follows the same variable, so the header stays consistent with the bytes after it.

For 8-bit output I keep the input as int16_t samples and narrow them with s / 256 + 128. This lets the same sample vectors serve both widths, and it respects the rule that 8-bit WAVE data is unsigned with silence at 128. Take the samples 0, 25600, -25600 and 32767. The present loop writes eight bytes, with -25600 as 00 9C. With bits set to 8 the loop writes four bytes: 128, 228, 28 and 255. The lowest sample, -32768, maps to 0, so nothing wraps around.

The extensible form declares a 40-byte fmt body and the tag 0xFFFE. After the usual 16 bytes come the extension length of 22, the valid bits, a channel mask and the 16-byte sub-format identifier whose first byte is 1 for PCM. I set the mask to 0, which assigns no speakers, because PcmWave has no field for speaker positions. If the parser did look at the mask, 0 is a legal value that it should tolerate.

The new parsing test first pins the 8-bit case down completely: channels, rate, width and the exact bytes. It then takes three 8-bit samples in stereo with the data size set to 0x7FFFFFFF, as a streaming writer leaves it. An 8-bit stereo frame is two bytes, so one frame survives and the result must be 128 and 228. A parser that assumed 16-bit frames of four bytes would keep nothing from those three bytes, so this case separates the two calculations.

For the extensible file I put the extra LIST chunk in front and use the stereo samples 1, -2, 3 and -4, expecting them back as plain 16-bit little-endian bytes. Then I change the first byte of the sub-format to 3, which means IEEE float, and expect a refusal. I check only that the message is not empty, because the contract promises an explanation but does not fix its wording for this case. I also cut the valid image at every length that loses all eight data bytes and at least one byte before them. Some of those cuts fall inside the 24-byte extension, which is where a careless length check would read too far.

Parsing alone does not show that such waves survive the rest of the tool, so the program test builds a second set called Mixed. Two of its cues use an 8-bit mono file, one of them with a pause, and a third uses an extensible stereo file at 44100 Hz. The writer's contract takes both widths and up to seven channels, so the build should exit with 0, report 3 cues, and list the names in manifest order.

I leave out widths such as 24 bits. The contract names 8 and 16, so a refusal is probably what happens, but that is a separate question from the accepted forms that lack coverage here. The Mixed set has its own name beside Mini in the out directory, so the check of Mini that follows reads the same files as before.

@@ -60,9 +60,12 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A RIFF WAVE file image: 16-bit mono unless told otherwise.
+// A RIFF WAVE file image: 16-bit mono with a plain PCM header unless told otherwise. Samples are
+// given at 16-bit scale whatever the width; bits is 8 or 16, and extensible asks for a
+// WAVE_FORMAT_EXTENSIBLE header with the PCM sub-format.
 std::vector<uint8_t> WavBytes(const std::vector<int16_t>& samples, uint16_t channels = 1, uint32_t rate = 22050,
-                              uint32_t dataSizeField = 0xFFFFFFFF, bool extraChunk = false) {
+                              uint32_t dataSizeField = 0xFFFFFFFF, bool extraChunk = false, uint16_t bits = 16,
+                              bool extensible = false) {
   // Every field is written little-endian, the byte order of RIFF.
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) {
@@ -88,22 +91,36 @@
     b.insert(b.end(), {'a', 'b', 'c', 0});
   }
   tag("fmt ");
-  // A 16-byte fmt body with format tag 1 (integer PCM), always 16 bits per sample.
-  u32(16);
-  u16(1);
+  // A 16-byte fmt body with format tag 1 (integer PCM), or the 40-byte extensible one.
+  const uint16_t bytesPerSample = bits / 8;
+  u32(extensible ? 40 : 16);
+  u16(extensible ? 0xFFFE : 1);
   u16(channels);
   u32(rate);
-  // Byte rate and block align follow from 16-bit samples: mono at 22050 Hz gives 44100 bytes per
-  // second and 2 bytes per frame.
-  u32(rate * channels * 2);
-  u16(channels * 2);
-  u16(16);
+  // Byte rate and block align follow from the sample width: 16-bit mono at 22050 Hz gives 44100
+  // bytes per second and 2 bytes per frame.
+  u32(rate * channels * bytesPerSample);
+  u16(channels * bytesPerSample);
+  u16(bits);
+  if (extensible) {
+    u16(22);    // bytes of extension that follow
+    u16(bits);  // valid bits: all of them
+    u32(0);     // channel mask: no speakers assigned
+    // The PCM sub-format; its first byte is the format tag.
+    b.insert(b.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  }
   tag("data");
   // 0xFFFFFFFF is the marker for "compute it", so the real field cannot be set to that value;
   // other values, such as 0x7FFFFFFF, are written as given to imitate streaming writers.
-  u32(dataSizeField == 0xFFFFFFFF ? static_cast<uint32_t>(samples.size() * 2) : dataSizeField);
-  // Each sample goes out as two's complement: -2 becomes bytes FE FF, as the parse test expects.
-  for (int16_t s : samples) u16(static_cast<uint16_t>(s));
+  u32(dataSizeField == 0xFFFFFFFF ? static_cast<uint32_t>(samples.size() * bytesPerSample) : dataSizeField);
+  // A 16-bit sample goes out as two's complement: -2 becomes bytes FE FF, as the parse test
+  // expects. An 8-bit one is unsigned about 128.
+  for (int16_t s : samples) {
+    if (bits == 8)
+      b.push_back(static_cast<uint8_t>(s / 256 + 128));
+    else
+      u16(static_cast<uint16_t>(s));
+  }
   return b;
 }
 
@@ -327,6 +344,37 @@
   EXPECT_FALSE(Succeeded(ReadWavFile("/nonexistent.wav", wave), error));
 }
 
+TEST(WavInput, EightBitAndExtensibleFilesParseAndAFloatSubFormatIsRefused) {
+  xact::PcmWave wave;
+  std::string error;
+  std::vector<uint8_t> eightBit = WavBytes({0, 25600, -25600, 32767}, 1, 11025, 0xFFFFFFFF, false, 8);
+  ASSERT_TRUE(Succeeded(ParseWav(eightBit.data(), eightBit.size(), wave), error)) << error;
+  EXPECT_EQ(wave.channels, 1);
+  EXPECT_EQ(wave.sampleRate, 11025u);
+  EXPECT_EQ(wave.bitsPerSample, 8);
+  EXPECT_EQ(wave.samples, (std::vector<uint8_t>{128, 228, 28, 255}));
+
+  // An 8-bit stereo frame is 2 bytes, so one whole frame of the three bytes is kept.
+  std::vector<uint8_t> streaming = WavBytes({0, 25600, -25600}, 2, 22050, 0x7FFFFFFF, false, 8);
+  ASSERT_TRUE(Succeeded(ParseWav(streaming.data(), streaming.size(), wave), error)) << error;
+  EXPECT_EQ(wave.samples, (std::vector<uint8_t>{128, 228}));
+
+  std::vector<uint8_t> extensible = WavBytes({1, -2, 3, -4}, 2, 44100, 0xFFFFFFFF, true, 16, true);
+  ASSERT_TRUE(Succeeded(ParseWav(extensible.data(), extensible.size(), wave), error)) << error;
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.sampleRate, 44100u);
+  EXPECT_EQ(wave.bitsPerSample, 16);
+  EXPECT_EQ(wave.samples, (std::vector<uint8_t>{1, 0, 0xFE, 0xFF, 3, 0, 0xFC, 0xFF}));
+  // Cuts that lose all eight data bytes, some of them inside the extension.
+  for (size_t n = 0; n < extensible.size() - 8; ++n)
+    EXPECT_FALSE(Succeeded(ParseWav(extensible.data(), n, wave), error)) << "cut to " << n;
+
+  // RIFF header, LIST chunk, fmt header, then 24 bytes of fmt body before the sub-format.
+  extensible[12 + 12 + 8 + 24] = 3;  // IEEE float
+  EXPECT_FALSE(Succeeded(ParseWav(extensible.data(), extensible.size(), wave), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(PcmEdits, TrimKeepsAMarginAndPauseAddsSilenceOfTheRightKind) {
   xact::PcmWave wave;
   std::string error;
@@ -508,6 +556,16 @@
   EXPECT_EQ(listed.status, 0);
   // One name per line, in manifest order.
   EXPECT_EQ(listed.output, "feet\nremaining\n");
+
+  // One set may mix 8-bit and extensible files of different rates and channel counts.
+  WriteFile(dir.path / "eight.wav", WavBytes(Speechlike(100, 2000, 100), 1, 22050, 0xFFFFFFFF, false, 8));
+  WriteFile(dir.path / "ext.wav", WavBytes(Speechlike(100, 2000, 100), 2, 44100, 0xFFFFFFFF, false, 16, true));
+  std::ofstream(dir.path / "Mixed.manifest")
+      << "feet wav eight.wav\nremaining wav pause=250 eight.wav\navailable wav ext.wav\n";
+  RunResult mixed = RunTool("build " + (dir.path / "Mixed.manifest").string() + " " + (dir.path / "out").string());
+  ASSERT_EQ(mixed.status, 0) << mixed.output;
+  EXPECT_NE(mixed.output.find("3 cues"), std::string::npos) << mixed.output;
+  EXPECT_EQ(RunTool("list " + (dir.path / "out" / "Mixed.xsb").string()).output, "feet\nremaining\navailable\n");
 
   RunResult checked = RunTool("check " + (dir.path / "out" / "Mini").string());
   // An incomplete set exits with status 1.
